The test that starts the real program as a separate process handles that process poorly when something goes wrong. After SIGTERM it waits without a limit, so a program that hangs while shutting down hangs the test run. An exception thrown while the test waits leaves the program running. If the program ends early, the failure does not say how it ended, and the test still waits for the log line. Bound the wait, fail when the program does not end in time or ends before it is asked to, report how it ended, and never leave it running behind the test.

The test spawns the program with posix_spawn, watches it through a local lambda called still_running, and at the end sends SIGTERM and calls waitpid with no options. Everything about the child process lives in loose local variables: pid, ended, and the two environment vectors. This works as long as the program behaves, but a test like this matters most when the program does not behave.

The first weakness is the final waitpid. Its third argument is 0, so it blocks until the child is gone. If a shutdown regression makes the program ignore SIGTERM or deadlock on its way out, the test does not fail; it stops there, and the whole test binary stops with it. I want that case to be an ordinary failure with a message, because the program ending on SIGTERM is a behaviour worth checking.

The second weakness is the path that never reaches the last lines. The log loop calls std::filesystem::exists and read_file, and the former throws on errors other than a missing file. GoogleTest normally catches an exception from a test body and goes on to the next test, but nothing then signals the child. The window would stay on the X server while the temporary home is deleted underneath the running program. A destructor is the natural place for this cleanup, since it runs for a normal return, a fatal assertion and a caught exception alike.

The third weakness is the diagnosis. The lambda passes nullptr as the status argument of waitpid, so the information about the end is thrown away when the child is reaped. Take a program that exits with code 1 during start-up. On Linux waitpid would deliver status 256, but today the message is just "the program ended early". With the status kept, the message becomes "the program ended early: exit code 1". A segmentation fault gives "signal 11" instead, which sends the reader in a quite different direction.

The same example shows a needless delay. Once the program has ended early, the geometry loop returns at once, but the log loop looks only for the version text. That text cannot appear any more if the program died before writing it, so the loop runs until its default timeout of 20 seconds. In the new version the loop also stops when the program is no longer running, and the check on the text moves out of the loop's result into its own EXPECT_NE. That separation matters: if the early return still fed EXPECT_TRUE, a dead program would count as a success.

The order inside that loop needs care too. I ask whether the program is running before I read the log, not after. If I read first and asked second, the program could write the line and exit between the two steps, and I would stop with a stale text. With the question first, a pass that sees the end reads the log after the end, so it has everything the program wrote there.

I considered keeping the lambda and adding a deadline around the last waitpid. That would cure the hang, but not the exception path, and it would add yet another local variable for the status. A small class, StartedProgram, holds the pid and the status together and gives the cleanup a destructor. The environment preparation moves into its start function, because it only serves the spawn; the test then reads as start, look at the window, look at the log, end.

The start function returns the error number from posix_spawn instead of asserting inside the class. ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns one, and a failure inside a helper would not stop the test anyway. The test keeps its ASSERT_EQ against 0. POSIX leaves the pid variable unspecified when the spawn fails, so I store it in the object only on success.

The pid needs a clear invariant, because a reaped pid may be reused by an unrelated process, and kill with pid 0 signals the whole process group of the test. I let pid_ be 0 whenever there is no child to signal, whether none was started or the child has been reaped. The function running is the only one that polls, and it sets pid_ back to 0 when it collects the child. Both places that call kill do so only after running has just returned true. A child that exits in the short gap between the two is still a zombie that we own, so its pid cannot have been reused.

For the orderly end, the function end sends SIGTERM and then uses spin_until with a limit, polling running. I choose 30 seconds, the same limit the test already grants the window to appear. The shell gives its runtime threads at most two seconds to join at shutdown, so 30 seconds leaves generous room for a slow machine and still bounds a hang. When the limit passes, the check fails and the destructor takes over.

The destructor uses SIGKILL, not SIGTERM. It only finds a running child when the test has gone wrong already, and then a second polite request has no purpose. The blocking waitpid after it is safe in practice because SIGKILL cannot be caught or ignored. I repeat that call when it fails with EINTR, since a signal in the test process would otherwise leave a zombie. The object is declared after home, whose path it receives, so it is destroyed first and the program is gone before its home folder is removed.

There is one more gap in the present flow: a program that ends while the log is being awaited goes unnoticed if the version line was already written. The last block simply skips the signal in that case, and the test passes. A desktop program that nobody closes has no reason to end by itself, so I check that it is still running just before it is asked to end, with its ending in the message. The existing checks for the window frame and the log line keep their conditions.

I deliberately do not check the exit code after SIGTERM. The shell describes a signal as one of the ways into its regular exit, so the code is probably 0, but that depends on how the program installs its handler and still has to be checked. What the test can rely on is that the process ends, since the present version already needs that in order to finish.

What has to be pinned down is therefore this: the program starts, shows its window, writes its version line, is still running at that point, and ends within 30 seconds of SIGTERM. The surrounding comments follow: the remark about environ names the class that now copies it, and the description of the test mentions the end as well as the start. As for headers, I need cerrno for the EINTR loop, and chrono is included directly because the class takes a duration as a parameter.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,7 +18,7 @@
 #include "gui_app.h"
 #include "support/temp_dir.h"
 
-// POSIX leaves this declaration to the program. The last test copies the list into the environment
+// POSIX leaves this declaration to the program. StartedProgram copies the list into the environment
 // of the process it starts.
 extern char** environ;
 
@@ -274,9 +276,83 @@
   return text;
 }
 
+// The program as a process of its own. It never outlives this object, so a test that is left
+// early, by a fatal assertion or an exception, does not leave the program running.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Finds the program running only when the test did not get to `end`, or when `end` gave up, so
+  // it does not ask again.
+  ~StartedProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  // Starts the program as a user whose home folder is `home`; 0, or the error number when it
+  // could not be started. Called once per object.
+  int start(const std::filesystem::path& home) {
+    std::vector<std::string> env_text;
+    // HOME and the XDG_ variables are left out so that the child falls back to folders below
+    // `home`. A leftover XDG_STATE_HOME, for example, would move the log away from .local/state,
+    // where the test reads it. Other entries, such as DISPLAY, are passed on.
+    for (char** at = environ; *at != nullptr; ++at) {
+      std::string entry(*at);
+      if (entry.starts_with("HOME=") || entry.starts_with("XDG_")) continue;
+      env_text.push_back(entry);
+    }
+    env_text.push_back("HOME=" + home.string());
+    // The pointers are taken after env_text has got its last entry, since a further push_back
+    // could move the strings. The list must end with a null pointer.
+    std::vector<char*> env;
+    for (auto& entry : env_text) env.push_back(entry.data());
+    env.push_back(nullptr);
+    std::string binary = DIVER_DESKTOP_BINARY;
+    char* argv[] = {binary.data(), nullptr};
+    // A failed start leaves the pid unspecified, so it is kept only after a good one.
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, env.data());
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Collects the program when it has ended, and keeps how it ended.
+  bool running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = 0;
+    }
+    return pid_ != 0;
+  }
+
+  // Asks the program to end and waits for it; false when it still runs after `limit`.
+  bool end(std::chrono::milliseconds limit) {
+    if (running()) ::kill(pid_, SIGTERM);
+    return spin_until([&] { return !running(); }, limit);
+  }
+
+  // How the program ended, for the failure texts.
+  std::string ending() const {
+    if (!status_) return "no end seen";
+    if (WIFEXITED(*status_)) return fmt::format("exit code {}", WEXITSTATUS(*status_));
+    return fmt::format("signal {}", WTERMSIG(*status_));
+  }
+
+ private:
+  // 0 when there is no child to signal: none was started, or it was reaped and its pid may belong
+  // to another process by now.
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
+
 // A new user's start, with no window manager: the main window in the sign-in frame (480 × 760,
 // centred in the 1280 × 800 screen, although it is not resizable by then), and the start-up line
-// naming the web engine's version.
+// naming the web engine's version. The program then runs until SIGTERM asks it to end.
 TEST(GtkBackend, TheProgramStartsWithItsMainWindowInTheSignInFrame) {
   testing::TempDir home;
   std::string title;
@@ -285,32 +361,9 @@
   }
   ASSERT_FALSE(title.empty());
 
-  std::vector<std::string> env_text;
-  // HOME and the XDG_ variables are left out so that the child falls back to folders below the
-  // temporary home. A leftover XDG_STATE_HOME, for example, would move the log away from
-  // .local/state, where the test reads it. Other entries, such as DISPLAY, are passed on.
-  for (char** at = environ; *at != nullptr; ++at) {
-    std::string entry(*at);
-    if (entry.starts_with("HOME=") || entry.starts_with("XDG_")) continue;
-    env_text.push_back(entry);
-  }
-  env_text.push_back("HOME=" + home.path().string());
-  // The pointers are taken after env_text has got its last entry, since a further push_back could
-  // move the strings. The list must end with a null pointer.
-  std::vector<char*> env;
-  for (auto& entry : env_text) env.push_back(entry.data());
-  env.push_back(nullptr);
-  std::string binary = DIVER_DESKTOP_BINARY;
-  char* argv[] = {binary.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  bool ended = false;
-  // Remembers that the child was reaped. A second waitpid would fail with -1, and without the flag
-  // the ended program would look as if it were still running.
-  auto still_running = [&] {
-    if (!ended && ::waitpid(pid, nullptr, WNOHANG) == pid) ended = true;
-    return !ended;
-  };
+  // Declared after the home folder, so the program is gone before its home is removed.
+  StartedProgram program;
+  ASSERT_EQ(program.start(home.path()), 0);
 
   // The X server's view of it: the windows named after the main window's title, with their
   // geometry ("Window <id>", "Position: x,y (screen: 0)", "Geometry: WxH" each).
@@ -318,7 +371,7 @@
   std::string geometry;
   bool framed = spin_until(
       [&] {
-        if (!still_running()) return true;  // ended early: fails below
+        if (!program.running()) return true;  // ended early: fails below
         geometry = command_output(query).value_or("");
         // Centred means (1280 - 480) / 2 = 400 and (800 - 760) / 2 = 20. The space after 20 keeps
         // a position such as 400,200 from matching.
@@ -326,7 +379,7 @@
                geometry.find("Geometry: 480x760") != std::string::npos;
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(still_running()) << "the program ended early";
+  EXPECT_TRUE(program.running()) << "the program ended early: " << program.ending();
   EXPECT_TRUE(framed) << "no window titled " << title << " in the sign-in frame:\n" << geometry;
 
   const std::filesystem::path log = home.path() / ".local/state/ch.diver.desktop/logs/desktop.log";
@@ -335,18 +388,22 @@
   const std::string version = fmt::format("webview {}.{}.{}", webkit_get_major_version(),
                                           webkit_get_minor_version(), webkit_get_micro_version());
   std::string logged;
-  EXPECT_TRUE(spin_until([&] {
+  spin_until([&] {
+    // Asked before the log is read, so that the last read of an ended program's log comes after
+    // its end and misses nothing.
+    const bool over = !program.running();
     logged = std::filesystem::exists(log) ? testing::read_file(log) : std::string();
-    return logged.find(version) != std::string::npos;
-  })) << logged;
-
-  // A child already reaped must not be signalled, because its pid may belong to another process by
-  // then. After SIGTERM the blocking waitpid collects the child, so the test does not go on before
-  // it has ended.
-  if (still_running()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+    return over || logged.find(version) != std::string::npos;
+  });
+  EXPECT_NE(logged.find(version), std::string::npos)
+      << "no \"" << version << "\" in the log:\n"
+      << logged;
+
+  // Nobody has closed the program, so it must still be there to be asked. A program that does not
+  // end in time fails here and is killed when `program` goes away.
+  EXPECT_TRUE(program.running()) << "the program ended unasked: " << program.ending();
+  EXPECT_TRUE(program.end(std::chrono::seconds(30)))
+      << "the program still runs 30 seconds after SIGTERM";
 }
 
 }  // namespace
